Page code that needs one particular event, such as the last "launch-progress", has to build its own promise around `window.__QUENVAR__.listen` and remember to stop the listener on success and on failure. We want `waitFor(event, {accept, signal})` on the bridge: it resolves with the first event that `accept` approves, and rejects when the signal aborts or `accept` throws. `listen` should also take `{signal}` as an optional third argument, so that one abort stops several listeners. A listener stopped while an event is being delivered must no longer receive that event. Existing two-argument `listen` calls keep working.

Today `listen` stores a callback under a fresh id and returns a function that deletes it. That suits a progress bar, but not a page that wants a single event. Such a page has to wrap `listen` in a promise, keep the stop function, filter the payloads itself and clean up on every exit path. If the command that should cause the event rejects, the listener stays registered unless the page remembers to stop it. The bridge owns the listener map, so it is the right place to do this once.

`emit` matters here too. It copies `targets.values()` before calling anything, so a callback that is stopped by an earlier one still runs for the current event. Suppose A and B both listen for "launch-progress" and A calls B's stop function. With the payload text `{"step":1}`, the present loop calls A and then B, although B is already gone from the map. Once a single abort can stop several listeners, that leftover call becomes much easier to hit. I therefore iterate over a copy of the entries and skip each id that `targets` no longer holds, so in this example only A runs. I keep the copy, because iterating the live map would also deliver the event to listeners added during the delivery, which does not happen today.

For cancellation I use `AbortSignal`, since page code already knows it and it covers timeouts through the page's own timer or controller. A separate timeout option would duplicate that. In `listen`, an already aborted signal registers nothing and returns a stop function that does nothing. Otherwise an abort runs the same `stop` that the caller receives, and `stop` also removes itself from the signal. Without that removal, a long-lived signal would collect handlers for listeners that ended long ago. The third parameter defaults to an empty object, so a call with two arguments registers its callback as before.

`waitFor` is built on `listen` and resolves with the same `{event, payload}` object that a callback gets. With an `accept` that checks `e.payload.step === 3`, the payload `{"step":1}` leaves the promise pending and the listener in place. The payload `{"step":3}` then stops the listener and resolves the promise. Under the present lines the page would receive both events in its callback and would have to sort them out itself. Without `accept`, the first event of that name settles the promise.

An exception from `accept` needs its own handling. `emit` catches whatever a callback throws and only writes it to the console, so a faulty predicate would leave the promise pending without any other sign. I catch it inside `waitFor` and reject with it. `accept` has to be synchronous, because a returned promise is truthy and would approve the first event; the comment at the top says so. All outcomes after registration go through one helper that stops the listener and detaches the abort handler, so no exit path can skip the clean-up.

Aborting ends only the waiting in the page; a command that is already running is not cancelled by it, and I leave `invoke` alone for that reason. Events are not queued for a page that is not listening, so `waitFor` has to start before the `invoke` that causes the event. The comment states this as well. A page that starts both should hand them to `Promise.all`, so that a later rejection of the wait is not reported as unhandled.

A test should run the script in a web view and drive `__emit` directly. It should pin down that a non-matching event leaves the wait pending and a matching one resolves it, that an abort before or during the wait rejects with the signal's reason, and that a throwing `accept` rejects. It should also check that a listener stopped during a delivery is skipped, and that one added during a delivery first hears the next event.

@@ -9,6 +9,11 @@
 //
 // Built-in operations go through invoke too: invoke("plugin:window|minimize").
 // A Uint8Array or ArrayBuffer as arguments is sent as a bytes payload.
+//
+// listen takes {signal} as a third argument: aborting that AbortSignal stops the listener too.
+// waitFor(event, {accept, signal}) resolves with the first event that the synchronous `accept`
+// approves (without it, any event) and rejects when the signal aborts or `accept` throws. Events
+// are not queued, so start it before the invoke that causes the event.
 
 #include <nlohmann/json.hpp>
 
@@ -38,23 +43,51 @@
     if (response.ok) return value;
     throw value;
   };
-  const listen = (event, callback) => {
+  const listen = (event, callback, {signal} = {}) => {
+    if (signal?.aborted) return () => {};
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, callback);
-    return () => { listeners.get(event)?.delete(id); };
+    const stop = () => {
+      listeners.get(event)?.delete(id);
+      signal?.removeEventListener("abort", stop);
+    };
+    signal?.addEventListener("abort", stop);
+    return stop;
   };
+  const waitFor = (event, {accept = () => true, signal} = {}) => new Promise((resolve, reject) => {
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const settle = (finish, value) => {
+      stop();
+      signal?.removeEventListener("abort", onAbort);
+      finish(value);
+    };
+    const onAbort = () => settle(reject, signal.reason);
+    const stop = listen(event, (e) => {
+      try {
+        if (accept(e)) settle(resolve, e);
+      } catch (error) {
+        settle(reject, error);
+      }
+    });
+    signal?.addEventListener("abort", onAbort);
+  });
   const emit = (event, payloadJson) => {
     const targets = listeners.get(event);
     if (!targets) return;
     const payload = JSON.parse(payloadJson);
-    for (const callback of [...targets.values()]) {
+    // The copy keeps out listeners added during the delivery; the check, those stopped in it.
+    for (const [id, callback] of [...targets]) {
+      if (!targets.has(id)) continue;
       try { callback({event, payload}); } catch (e) { console.error(e); }
     }
   };
   const ready = () => invoke("plugin:window|ready");
   Object.defineProperty(window, "__QUENVAR__", {
-    value: Object.freeze({invoke, listen, ready, __emit: emit}),
+    value: Object.freeze({invoke, listen, waitFor, ready, __emit: emit}),
     writable: false, configurable: false, enumerable: false,
   });
 })();
